HistoryAdd decides how to make room in two separate steps, one for a full entry table and one for a full pool. Each step has its own history lock check, its own call to HistoryDropOldest and its own fresh count. The positions of an entry's offset word and kind byte are also worked out by hand in several functions, some counting from 1 and some from 0. Please bring the room decision and the position arithmetic together, so the storage rules can be read and changed safely. Stored images, dropped entries and lock behaviour must stay exactly as they are.

HistoryAdd has two reasons to drop entries, and it treats them as two unrelated events. If count equals kHistoryMax, it returns when the history is locked, and otherwise drops one entry and reads the count again. Then, if count is not 0, it computes the pool's end e, and if e + s.size() + 1 reaches kHistoryPoolSize it repeats the same pattern: lock check, drop, fresh count. The caller's real question is simply how many of the oldest entries have to go, and no single place answers it.

The second awkwardness is the position arithmetic. OffsetOf reads a word at kHistoryOffsetsAt + 2 * (i - 1), HistoryDropOldest writes one at kHistoryOffsetsAt + 2 * (i - n - 1), and HistoryAdd writes one at kHistoryOffsetsAt + 2 * count. All three follow the same rule, since entries are numbered from 1 while the table starts at slot 0, but each applies the shift in its own form. The kind bytes have the same problem: validation and HistoryEntryKind use i - 1, the move in HistoryDropOldest uses n, and HistoryAdd uses count.

For the positions I want two small helpers, OffsetAt and KindAt, that take an entry number and return an index into the image. Every access then names an entry: HistoryDropOldest writes to entry i - n, moves the kinds from entry n + 1 down to entry 1, and HistoryAdd fills entry count + 1. The resulting indices are the same. For example, with count 4 the new offset word goes to kHistoryOffsetsAt + 8 under both forms. I prefer this to a setter for each field, because the kinds are moved as a block and need an address rather than a single value.

For the room decision I want a function that only reads the image and returns a number, EntriesToDrop. HistoryAdd then asks once, and if the answer is above 0 it checks the lock once and calls HistoryDropOldest once. Moving the two existing steps into a helper that also drops would be less work, but it would keep both lock checks and mix a question with a change to the image. A pure count also makes the lock rule obvious: a line that needs any entry dropped is not stored while the history is locked.

The delicate part is that the pool check currently runs after the first drop, on an image that has already slid down. If the table is full, dropping entry 1 lowers the pool's end by the offset of entry 2. The new function has to judge the pool as it would stand after that drop, so it subtracts that offset, called start, before comparing with kHistoryPoolSize. Comparing the unshifted end instead would look simpler, but it would sometimes drop entries that survive today.

The threshold below needs no such correction. In the present code both the offsets and e have already been reduced by start when the loop compares them, so start cancels out on the two sides. Comparing the original offsets with end + len + 32 - kHistoryPoolSize therefore picks the same entries. The only difference is that the loop starts from n equal to 1 when the table is full, so the entry already given up is included in the total.

Take a full table of 80 entries of 11 bytes each, which occupy 12 bytes apiece with their length byte and end at 960, and add a line of 79 bytes. Today one entry goes first and the end becomes 948. Then 948 + 79 + 1 is 1,028, which passes the limit of 1,024, below becomes 35, and the entries at 0, 12 and 24 go as well, four in all. In the new form start is 12, the check gives the same 1,028, below is 47, and the count moves from 1 past the offsets 12, 24 and 36 to 4. The new line lands at offset 912 either way.

The same table with a line of 65 bytes shows why start matters. Today the check after the first drop is 948 + 65 + 1, or 1,014, so no further entry goes. The new function computes 960 - 12 + 65 + 1, which is also 1,014, and returns 1. Without the subtraction the sum would be 1,026, and the loop would go on to drop entries for no reason.

When the table is not full, start is 0 and the check is the one in use now. With the end at 1,000 and a line of 30 bytes, the sum is 1,031, below is 38, and every entry starting below offset 38 goes. That is the example already given in the comment, so the comment moves along with the calculation and stays correct.

The present code skips the pool check when count is 0, and I don't need that condition in the new function. HistoryAdd already calls PoolEnd with a count of 0 to place the first line, so it has to return 0 there. An entry holds at most kHistoryEntryMax bytes, which is 79, so the sum is at most 80 and the answer is 0. The function reads an offset for start only when the table is full, so an empty history never has its offset table consulted.

One drop instead of two in a row should leave the same final state, because the surviving entries, their offsets and their kinds depend only on the total number dropped. HistoryDropOldest probably also resets the recall position from the count that remains, and that would give the same value after one call as after two; I still have to check that part. The public functions keep their signatures, so the editor, the recall code and the history menu call them as before.

Tests should pin down the combined case above all: a full table where the pool is also short, with the exact number of survivors and the text of the oldest one, for both the 79-byte and the 65-byte line. A locked history should leave the image byte for byte unchanged in the full-table case and in the full-pool case. Checking HistoryImageValid after each addition, as the fuzz program does on its images, guards the offsets and kinds against a slip of one entry.

@@ -24,10 +24,19 @@
   m[at + 1] = static_cast<uint8_t>(v >> 8);
 }
 
+// Image position of entry i's offset, which is word i - 1 of the table.
+size_t OffsetAt(int i) {
+  return kHistoryOffsetsAt + 2 * (i - 1);
+}
+
+// Image position of entry i's kind byte.
+size_t KindAt(int i) {
+  return kHistoryKindsAt + i - 1;
+}
+
 uint16_t OffsetOf(const HistoryImageBytes& m, int i) {
-  // Entry i's offset is word i - 1 of the table and counts from the start of the pool, not of the
-  // image.
-  return Word(m, kHistoryOffsetsAt + 2 * (i - 1));
+  // The offset counts from the start of the pool, not of the image.
+  return Word(m, OffsetAt(i));
 }
 
 void SetCount(Toolkit& t, int n) {
@@ -41,6 +50,23 @@
   // Example: entries "ab" and "cde" at offsets 0 and 3 end at 3 + 1 + 3 = 7, the offset where the
   // next entry would go.
   return off + 1u + m[kHistoryPoolAt + off];
+}
+
+// Number of oldest entries to drop so that a line of len bytes can be stored.
+int EntriesToDrop(const HistoryImageBytes& m, int count, size_t len) {
+  // A full table gives up its oldest entry whatever the pool holds.
+  int n = count == kHistoryMax ? 1 : 0;
+  const size_t end = PoolEnd(m, count);
+  // The pool is judged as it stands once that entry is gone.
+  const size_t start = n > 0 ? OffsetOf(m, n + 1) : 0;
+  if (end - start + len + 1 >= kHistoryPoolSize) {
+    // Entries starting below this offset are dropped and the rest slide down at least that far.
+    // Example: end 1,000 and a 30-byte line give 38, so at least 31 bytes stay free after the
+    // new line.
+    const size_t below = end + len + 32 - kHistoryPoolSize;
+    while (n < count && OffsetOf(m, n + 1) < below) ++n;
+  }
+  return n;
 }
 
 }  // namespace
@@ -63,7 +89,7 @@
     const size_t len = m[kHistoryPoolAt + next];
     if (len < 1 || len > kHistoryEntryMax) return false;
     if (next + len > kHistoryPoolSize - 2) return false;  // last byte at 1,022 or below
-    const uint8_t kind = m[kHistoryKindsAt + i - 1];
+    const uint8_t kind = m[KindAt(i)];
     // The kind must be one of the eight InputKind values.
     if (kind < 1 || kind > 8) return false;
     next += 1 + len;
@@ -83,7 +109,7 @@
 }
 
 InputKind HistoryEntryKind(const Toolkit& t, int i) {
-  return static_cast<InputKind>(t.History.Image[kHistoryKindsAt + i - 1]);
+  return static_cast<InputKind>(t.History.Image[KindAt(i)]);
 }
 
 void HistoryDropOldest(Toolkit& t, int n) {
@@ -101,9 +127,8 @@
     std::memmove(&m[kHistoryPoolAt], &m[kHistoryPoolAt + start], end - start);
     // Rewriting in place works because each write goes to a slot below the one read next.
     for (int i = n + 1; i <= count; ++i)
-      SetWord(m, kHistoryOffsetsAt + 2 * (i - n - 1),
-              static_cast<uint16_t>(OffsetOf(m, i) - start));
-    std::memmove(&m[kHistoryKindsAt], &m[kHistoryKindsAt + n], count - n);
+      SetWord(m, OffsetAt(i - n), static_cast<uint16_t>(OffsetOf(m, i) - start));
+    std::memmove(&m[KindAt(1)], &m[KindAt(n + 1)], count - n);
     SetCount(t, count - n);
   }
   // Every surviving entry has a new number, so recall restarts past the newest entry.
@@ -134,33 +159,19 @@
       if (HistoryEntry(t, i) == s) return;
       break;
     }
-  const bool locked = t.settings.HistoryLock != 0;
-  if (count == kHistoryMax) {
-    if (locked) return;
-    HistoryDropOldest(t, 1);
+  HistoryImageBytes& m = t.History.Image;
+  const int drop = EntriesToDrop(m, count, s.size());
+  if (drop > 0) {
+    if (t.settings.HistoryLock != 0) return;
+    HistoryDropOldest(t, drop);
     count = HistoryCount(t);
-  }
-  HistoryImageBytes& m = t.History.Image;
-  if (count != 0) {
-    const size_t e = PoolEnd(m, count);
-    if (e + s.size() + 1 >= kHistoryPoolSize) {
-      if (locked) return;
-      // Entries starting below this offset are dropped and the rest slide down at least that far.
-      // Example: end 1,000 and a 30-byte line give 38, so at least 31 bytes stay free after the
-      // new line.
-      const size_t below = e + s.size() + 32 - kHistoryPoolSize;
-      int n = 0;
-      while (n < count && OffsetOf(m, n + 1) < below) ++n;
-      HistoryDropOldest(t, n);
-      count = HistoryCount(t);
-    }
   }
   const size_t at = PoolEnd(m, count);
   m[kHistoryPoolAt + at] = static_cast<uint8_t>(s.size());
   std::memcpy(&m[kHistoryPoolAt + at + 1], s.data(), s.size());
-  // The new entry's offset and kind fill slot count, and only then is count raised to include it.
-  SetWord(m, kHistoryOffsetsAt + 2 * count, static_cast<uint16_t>(at));
-  m[kHistoryKindsAt + count] = static_cast<uint8_t>(kind);
+  // The new entry is number count + 1; only once its parts are written is the count raised.
+  SetWord(m, OffsetAt(count + 1), static_cast<uint16_t>(at));
+  m[KindAt(count + 1)] = static_cast<uint8_t>(kind);
   SetCount(t, count + 1);
   t.History.Modified = true;
 }
